JPEG files often embed an ICC profile, for example Display P3 from a phone camera. Today the reader drops that profile, so the returned picture has no colour space, and wide-gamut photos look dull wherever their numbers are taken for sRGB. A picture decoded from a file with a usable RGB profile should report that colour space, including when the profile is split over several markers. Pixel values must stay as they are. Files with no profile, with a broken or incomplete one, or with a non-RGB one should still decode, with no colour space set.

ReadJpegRgb32 hands back whatever Decode writes into its QImage, and nothing on that route looks at the ICC profile. Decode sets up the memory source and goes straight to jpeg_read_header. By default libjpeg skips APP2 markers, which is where the profile lives, so the data is lost before any of our code could inspect it. The returned image has an invalid colorSpace(), whatever the file declared.

That matters because the numbers in the buffer only have a meaning relative to a colour space. Take a Display P3 file with a pure red pixel and, for simplicity, assume that compression leaves the pixel exact. The buffer holds 0xFFFF0000, which is right, but the image says nothing about P3. Any code that assumes sRGB shows a less saturated red than the photographer saw. If the picture is written out again, the information is gone for good. With the new code the pixel is still 0xFFFF0000, but colorSpace() is valid and describes P3, so a consumer can convert or preserve it.

I only tag the image and do not convert the pixels to sRGB here. Conversion would change pixel values, add a pass over the whole picture, and take a decision that belongs to whoever displays or stores it. PictureIO.cpp calls ReadJpegRgb32(bytes, kMaxPicturePixels) and keeps the result as a const QImage, so the signature can stay and the extra information travels inside the image. Whether later code there acts on the colour space still has to be checked.

libjpeg-turbo has jpeg_read_icc_profile, which does the joining, but it only exists from version 2.0 on. JCS_EXT_BGRX, which Decode relies on, is older than that, so calling the function could raise the minimum library version. It also returns a malloc'd buffer that I would have to copy into a QByteArray and free. The marker layout is small and stable, so I ask for APP2 with jpeg_save_markers before the header is read and join the chunks in a helper of our own.

Each ICC marker starts with 14 bytes: the text ICC_PROFILE with its terminating NUL, a chunk number counted from 1, and the chunk count. A marker carries at most 65533 data bytes, which leaves 65519 for the profile. A 70000-byte profile therefore needs at least two chunks, for instance 65519 and 4481 bytes. The helper files each chunk under its number and joins them afterwards, so the result is the same if chunk 2 comes first in the file. APP2 is also used for other data, so markers without the ICC_PROFILE text are skipped.

A bad chunk set must not cost the user the picture. If a number is 0 or above the count, if two chunks disagree on the count, or if a number appears twice, the helper returns an empty array. The same happens when a chunk is missing: with only chunk 1 of 2 present, the joining loop finds no entry for number 2 and gives up. In those cases the image comes back untagged, exactly as it does now.

The profile also has to fit the pixels we deliver. Grey files are accepted and expanded to JCS_EXT_BGRX, so a grey profile would describe one channel while the image has three. Bytes 16 to 19 of an ICC profile name its colour model, and I go on only if they read "RGB ". A grey file that carries an RGB profile is still tagged, which is correct because its three channels are equal. After that, QColorSpace::fromIccProfile may still reject the contents, so I set the result only if it is valid.

The timing and the error handling need care. libjpeg frees the saved markers when decompression finishes, so the profile has to be copied out earlier. Right after the header checks is a good place, since files that are refused never get that far. Errors leave Decode through longjmp, so it must not own a QByteArray local while libjpeg is running. The array therefore belongs to ReadJpegRgb32 and is passed by pointer, just like the image. The joining helper has a QByteArray of its own, but it only walks the marker list and calls nothing in libjpeg that could jump.

A test should pin down that a file with a P3 profile reports a colour space equal to QColorSpace::fromIccProfile of the same bytes, and that its pixels match those of the file with the profile stripped. Further cases are a profile in two chunks stored in reverse order, the same file with one chunk removed, a grey file with a grey profile, and a file without any profile. The last three should decode to a non-null image whose colorSpace() is invalid.

@@ -1,8 +1,10 @@
 #include "images/codecs/JpegReader.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <sys/mman.h>
 
@@ -32,9 +34,56 @@
                 [](void *p) { std::free(p); }, data);
 }
 
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned kIccHead = 14; // "ICC_PROFILE", NUL, chunk number from 1, chunk count
+
+bool IsIccChunk(const jpeg_marker_struct *marker) {
+  return marker->marker == kIccMarker && marker->data_length >= kIccHead &&
+         std::memcmp(marker->data, "ICC_PROFILE", 12) == 0;
+}
+
+// The ICC profile in the saved markers, joined by chunk number whatever the order in the file.
+// Empty when there is none, or when its chunks are incomplete or contradict each other.
+QByteArray JoinIccProfile(const jpeg_decompress_struct *cinfo) {
+  const jpeg_marker_struct *chunks[256] = {};
+  int count = 0;
+  qsizetype size = 0;
+  for (const jpeg_marker_struct *marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (!IsIccChunk(marker))
+      continue;
+    const int number = marker->data[12];
+    const int total = marker->data[13];
+    if (number == 0 || number > total || (count != 0 && total != count) || chunks[number])
+      return {};
+    chunks[number] = marker;
+    count = total;
+    size += marker->data_length - kIccHead;
+  }
+  QByteArray profile;
+  profile.reserve(size);
+  for (int number = 1; number <= count; ++number) {
+    const jpeg_marker_struct *chunk = chunks[number];
+    if (!chunk)
+      return {};
+    profile.append(reinterpret_cast<const char *>(chunk->data + kIccHead),
+                   qsizetype(chunk->data_length - kIccHead));
+  }
+  return profile;
+}
+
+// Tags the picture without touching its pixels. Bytes 16 to 19 of a profile name its colour
+// model; a grey one does not describe the RGB pixels that grey files are decoded to.
+void ApplyIccProfile(const QByteArray &icc, QImage *image) {
+  if (icc.size() < 20 || std::memcmp(icc.constData() + 16, "RGB ", 4) != 0)
+    return;
+  const QColorSpace space = QColorSpace::fromIccProfile(icc);
+  if (space.isValid())
+    image->setColorSpace(space);
+}
+
 // Only trivially destructible locals live here: libjpeg errors jump back to setjmp.
 bool Decode(jpeg_decompress_struct *cinfo, TJpegError *err, const QByteArray *bytes,
-            qint64 maxPixels, QImage *out) {
+            qint64 maxPixels, QImage *out, QByteArray *icc) {
   cinfo->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = OnError;
   err->mgr.output_message = OnMessage;
@@ -45,6 +94,7 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(bytes->constData()),
                static_cast<unsigned long>(bytes->size()));
+  jpeg_save_markers(cinfo, kIccMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   const J_COLOR_SPACE space = cinfo->jpeg_color_space;
   if ((space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) ||
@@ -52,6 +102,7 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  *icc = JoinIccProfile(cinfo); // libjpeg frees the markers when it finishes
   cinfo->out_color_space = JCS_EXT_BGRX; // the byte order of Format_RGB32, X = 0xFF
   jpeg_start_decompress(cinfo);
   *out = NewPicture(int(cinfo->output_width), int(cinfo->output_height));
@@ -74,8 +125,10 @@
   jpeg_decompress_struct cinfo;
   TJpegError err;
   QImage image;
-  if (!Decode(&cinfo, &err, &bytes, maxPixels, &image))
+  QByteArray icc;
+  if (!Decode(&cinfo, &err, &bytes, maxPixels, &image, &icc))
     return {};
+  ApplyIccProfile(icc, &image);
   return image;
 }
 
